The pick area tests in ViewerTools check that a push reaches a quad or misses it, but they say nothing about the rest of the gesture. A viewer that sent a drag to whatever area lies under the mouse, or lost the release, would still pass. Please cover the whole gesture on overlapping pick areas: which area gets the push, that its drags and release stay with it wherever the mouse goes, and what happens when the top area refuses the push. A drag after a missed push or after a release must reach no area.

The quad fixture can only answer one question today. `quadCallback` raises `quadPushes` when `what()` is `PUSH`, returns true for every event and leaves its index parameter unnamed. A drag or a release that reaches it leaves no trace, and neither does the mouse position. `HelperGeometryGrowsPickAreas` therefore shows that a push at (60, 60) is missed and that one at (35, 35) is taken, and it stops there.

That is a real gap, because dragging is what pick areas exist for. `ViewerHarness` documents the rule: among the pick handles a push hits, the most recently drawn is asked first, and the one that answers true gets the drags and the release that follow. An operator that moves something by its handle depends on this, since the mouse easily leaves a small area during a fast drag. Nothing in the quad test would notice if a drag were dispatched by position instead.

A single area cannot settle this. If the only candidate receives the drag, that shows it was not lost, but not that another area was passed over. I need two areas that overlap, with plain regions on both sides. The first quad covers 30 to 40, so a second one from 35 to 50, drawn after it with index 1, gives me (32, 32) for the first alone, (45, 45) for the second alone and (38, 38) for both. With an icon size of 1 the areas grow by one pixel, to 29–41 and 34–51, and all three points keep their meaning.

I could write a second knob, operator and description for this, but that would repeat most of `QuadKnob` just to draw one more quad. A file-level switch that `draw_handle` reads is smaller, and it fits beside `quadPushes`, which is file-level state already. The switch is off by default, so the existing test keeps its single area. The new test turns it off again at its end. Its checks are all `EXPECT` macros, which do not leave the function on failure, so the reset is reached.

For the record itself I want the event code, the handle index and the mouse position together. Separate vectors could each look right while belonging to different calls. A `std::tuple` of two ints and two floats compares without any extra code, and googletest can print it when a check fails. It needs the `<tuple>` include. I list only pushes, drags and releases, because those are the events these tests make claims about. `quadPushes` stays as it is for the existing check.

Take a push at (32, 32), a drag to (45, 45) and a release at (70, 70). With the present callback the only result is that `quadPushes` rises by one. With the new record the list holds `PUSH`, `DRAG` and `RELEASE`, all with index 0 and each with its own position. The drag point lies inside the second area and outside the first, so a viewer that went by position would report index 1 there. The release point lies outside both, so such a viewer would drop it.

The overlap needs its own gesture. A push at (38, 38) hits both areas, and the second one, drawn later, should take it. Dragging from there to (32, 32) moves onto ground that belongs to the first area alone, which checks the same rule in the other direction. Together the two gestures rule out a viewer that always prefers the first or the last handle once the drag has begun.

Refusal is the remaining branch. The callback always returns true now, so the case where an area is hit but declines cannot arise. I let the test name an index to refuse, with -1 meaning none, and the callback records the event before it judges it. A push at (38, 38) with index 1 refusing should then list two pushes, index 1 followed by index 0. The next drag, to (45, 45), should go to index 0 although only the refusing area lies there. Without the recorded index, this drag would look the same as one that follows a push that the top area had accepted.

There are also two moments when no area should hold the mouse. One is after a push that missed, and the existing test already makes such a push at (60, 60). A drag to (35, 35) directly after it passes over the quad and must still return false. The other is after a release, where a drag over the first area must return false and leave the list unchanged. I check the list after that drag, so a stray call would show up there as well.

The comments have to follow the code. The one above `quadCallback` says that it accepts every event and only counts pushes, which stops being true, and the opening comment of the section speaks of one pick area. The summary at the top of the file should mention pick area drags too. No existing expectation needs to change, and the new ones rest on the dispatch rules that the harness states for itself.

@@ -1,5 +1,5 @@
-// Handle selection by marquee, headless GL and helper drawing, textures,
-// the display table and the interface preferences.
+// Handle selection by marquee, drags of pick areas, headless GL and helper
+// drawing, textures, the display table and the interface preferences.
 #include <Norv/Image/Description.h>
 #include <Norv/Image/Knobs.h>
 #include <Norv/Image/LUT.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Norv::Image;
@@ -180,15 +181,25 @@
     glEnd();
 }
 
-// A pick area whose only geometry is a helper's quad.
+// Pick areas whose only geometry is a helper's quad.
 int quadPushes = 0;
-// Accepts every event but counts only pushes, so other events sent during a click do not disturb
-// the count.
-bool quadCallback(ViewerContext* ctx, Knob*, int)
-{
-    if (ctx->what() == ViewerContext::PUSH)
+// Event code, handle index and mouse position of each push, drag and release an area received.
+using QuadEvent = std::tuple<int, int, float, float>;
+std::vector<QuadEvent> quadEvents;
+// Adds a second area, index 1, which overlaps the first and is drawn after it.
+bool quadSecondArea = false;
+// The index of the area that refuses its events; -1 for none.
+int quadRefusing = -1;
+// Counts pushes alone, so other events sent during a click do not disturb the count. Events are
+// listed before they are judged, so the list also shows the refused ones.
+bool quadCallback(ViewerContext* ctx, Knob*, int index)
+{
+    const int what = ctx->what();
+    if (what == ViewerContext::PUSH)
         ++quadPushes;
-    return true;
+    if (what == ViewerContext::PUSH || what == ViewerContext::DRAG || what == ViewerContext::RELEASE)
+        quadEvents.emplace_back(what, index, ctx->x(), ctx->y());
+    return index != quadRefusing;
 }
 class QuadKnob : public Knob {
 public:
@@ -201,6 +212,11 @@
         begin_handle(ViewerContext::HANDLE_PICK_AREA, ctx, quadCallback, 0);
         gl_quadi(30, 30, 40, 40);
         end_handle(ctx);
+        if (quadSecondArea) {
+            begin_handle(ViewerContext::HANDLE_PICK_AREA, ctx, quadCallback, 1);
+            gl_quadi(35, 35, 50, 50);
+            end_handle(ctx);
+        }
     }
 };
 class QuadOp : public NoIop {
@@ -223,8 +239,49 @@
     // (60, 60) lies outside the quad and (35, 35) in its middle. The count of 1 shows that the
     // missed push never reached the callback.
     EXPECT_FALSE(viewer.push(60, 60, 1));
+    // No area took that push, so a drag has nowhere to go, even over the quad.
+    EXPECT_FALSE(viewer.drag(35, 35));
     EXPECT_TRUE(viewer.push(35, 35, 1));
     EXPECT_EQ(quadPushes, 1);
+}
+
+TEST(ViewerTools, GesturesStayWithTheAreaThatTookThePush)
+{
+    Node node("T_Quad", "Q");
+    ViewerHarness viewer(*node.firstOp());
+    viewer.context().icon_size(1);
+    quadSecondArea = true;
+    viewer.draw();
+    quadEvents.clear();
+    // Only the first area lies at (32, 32). The drag goes over the second one and the release is
+    // outside both, yet each belongs to the first.
+    EXPECT_TRUE(viewer.push(32, 32, 1));
+    EXPECT_TRUE(viewer.drag(45, 45));
+    EXPECT_TRUE(viewer.release(70, 70));
+    // The release ended the gesture, so this drag must not show up in the list.
+    EXPECT_FALSE(viewer.drag(32, 32));
+    EXPECT_EQ(quadEvents, (std::vector<QuadEvent>{{ViewerContext::PUSH, 0, 32.f, 32.f},
+                                                  {ViewerContext::DRAG, 0, 45.f, 45.f},
+                                                  {ViewerContext::RELEASE, 0, 70.f, 70.f}}));
+    // Both areas lie at (38, 38); the one drawn last takes the push and keeps the drag.
+    quadEvents.clear();
+    EXPECT_TRUE(viewer.push(38, 38, 1));
+    EXPECT_TRUE(viewer.drag(32, 32));
+    EXPECT_TRUE(viewer.release(32, 32));
+    EXPECT_EQ(quadEvents, (std::vector<QuadEvent>{{ViewerContext::PUSH, 1, 38.f, 38.f},
+                                                  {ViewerContext::DRAG, 1, 32.f, 32.f},
+                                                  {ViewerContext::RELEASE, 1, 32.f, 32.f}}));
+    // When the upper area refuses, the push goes on to the lower one, and the drag follows it.
+    quadEvents.clear();
+    quadRefusing = 1;
+    EXPECT_TRUE(viewer.push(38, 38, 1));
+    EXPECT_TRUE(viewer.drag(45, 45));
+    EXPECT_EQ(quadEvents, (std::vector<QuadEvent>{{ViewerContext::PUSH, 1, 38.f, 38.f},
+                                                  {ViewerContext::PUSH, 0, 38.f, 38.f},
+                                                  {ViewerContext::DRAG, 0, 45.f, 45.f}}));
+    // Both settings outlive this test, so they are put back.
+    quadRefusing = -1;
+    quadSecondArea = false;
 }
 
 TEST(ViewerTools, TexturesWithoutAContext)
